The settings we report include the trigger position in seconds, as trigger_position_s, but a change that sends this key back is refused. The position can only be set through pretrigger, whose unit depends on the timebase, so a client that thinks in seconds must first work out that unit.

Please accept trigger_position_s in a settings change, read against the timebase that will be in force after it. The ends of the allowed window must be accepted when given in seconds. A position outside the window must be refused under the key the client used, and a change that gives both keys must be refused.

The comment above to_json already states the gap: the reported object carries derived values, and plan_change refuses trigger_position_s along with timebase_s, pretrigger_unit and pretrigger_range. The cause is the key list that plan_change passes to r.only, which contains "pretrigger" but not "trigger_position_s". The position can therefore be read in seconds but written only in the unit of the timebase. The same pretrigger number means a different time as soon as that unit changes, which makes it an awkward value for a client to compute.

Of the four refused values, trigger_position_s is the one worth accepting. The other three follow from the timebase, so writing them would add nothing to what "timebase" can already express. I also don't want to accept the key and silently ignore it, because a client that sends a position expects it to take effect. Settings keeps holding pretrigger in the timebase's unit, since that is what horizontal passes to the driver. Seconds are converted once, while the change is being read, and everything after that works as it does for pretrigger.

The order of reading matters. A change may carry a new timebase and a position together, and the position has to be divided by the unit_s of the new timebase. The conversion therefore comes after r.named has read "timebase" into s.timebase. With a timebase whose unit_s is 1e-3, a trigger_position_s of -0.002 is refused today; with the new lines it gives a pretrigger of -2. If no timebase is given, the copy s still has the present one, and its unit applies.

Division alone is not enough at the ends of the window. For "500us" the window runs from -5000 to 12500 microseconds, and cli::pretrigger_fits accepts the ends exactly but allows no tolerance beyond them. In doubles, 0.0125 / 1e-6 comes out as 12500.000000000002, so the largest legal position would be refused because of a rounding error. The helper pretrigger_of_seconds therefore returns the end itself when the quotient lies within one part in 1e9 of it, the same relative tolerance that timebase_of_seconds uses next to it. I keep this tolerance out of the pretrigger path, where the client's number arrives in the right unit and needs no correction.

If a change gives both pretrigger and trigger_position_s, neither has a better claim, and the two may disagree. Letting one win silently would hide a mistake, so I refuse the change with bad_value and name trigger_position_s as the field. That check runs only when r.refusal is still empty, so an earlier fault in the same change is reported first. It also means that the whole reported object still cannot be sent back, and the comment above to_json has to say so correctly.

The refusal should also name the right key. The horizontal checks build their refusal from kHorizontal, and a position outside the window is reported there as VI_ERROR_PARAMETER3, which maps to "pretrigger". A client that sent 0.02 for "500us" would be told that pretrigger is wrong, although it never sent that key. I take a copy of kHorizontal and replace the name at position 3 when the change used seconds. The name at position 2 stays "timebase", so a status for that parameter is reported as before.

The group flag needs the new key as well. g.horizontal currently depends on "timebase" or "pretrigger" alone, so a change carrying only a position in seconds would be read and stored in the settings but never checked or sent to the instrument. The web server passes the groups filled by plan_change on to send_change, which means that this flag decides whether the driver call happens at all.

A test should pin down a position sent alone, which must mark the horizontal group, and a position sent with a new timebase, which must use the new unit. For "500us" it should check that 0.0125 gives exactly 12500 and that 0.02 is refused with trigger_position_s as the field. It should also check that giving both keys is refused and leaves settings and groups untouched, and that a change with pretrigger alone keeps its result and its field name.

@@ -249,6 +249,16 @@
     return parts;
 }
 
+// A trigger position in seconds as a pretrigger, in the unit of the timebase.
+double pretrigger_of_seconds(int timebase, double seconds) {
+    const double value = seconds / cli::timebase(timebase).unit_s;
+    // The division can miss an end of the window by the last bits of a double: 0.0125 / 1e-6 is
+    // just above 12500. The window is compared exactly, so such a value is taken as the end itself.
+    for (const double end : {cli::pretrigger_low(timebase), cli::pretrigger_high(timebase)})
+        if (std::fabs(value - end) <= 1e-9 * std::fabs(end)) return end;
+    return value;
+}
+
 std::optional<int> timebase_of_seconds(double seconds) {
     for (int i = 0; i < cli::timebase_count(); ++i) {
         const double value = cli::timebase(i).number * cli::timebase(i).unit_s;
@@ -333,7 +343,8 @@
 
 // Uses the names and the 1-based channel numbers that plan_change reads, with derived values
 // added. The whole object cannot come back as a change: plan_change refuses timebase_s,
-// pretrigger_unit, pretrigger_range and trigger_position_s.
+// pretrigger_unit and pretrigger_range, and takes either pretrigger or trigger_position_s but not
+// both.
 json to_json(const Settings &s) {
     json channels = json::array();
     for (int i = 0; i < 2; ++i) {
@@ -405,7 +416,7 @@
     Settings s = settings;
     ChangeGroups g;
     ChangeReader r;
-    r.only(change, "", {"channels", "timebase", "pretrigger", "trigger", "cursors", "running"});
+    r.only(change, "", {"channels", "timebase", "pretrigger", "trigger_position_s", "trigger", "cursors", "running"});
     if (!r.refusal && change.contains("channels")) {
         const json &channels = change["channels"];
         if (!channels.is_array()) return bad_value("channels", "a list of channel settings is needed");
@@ -434,9 +445,17 @@
     }
     r.named(change, "timebase", "timebase", cli::timebase_index, cli::timebase_names, s.timebase);
     r.number(change, "pretrigger", "pretrigger", s.pretrigger);
-    // Either key marks the group, as one driver call sends both. A new timebase alone therefore
-    // also has the present pretrigger checked against it.
-    g.horizontal = change.contains("timebase") || change.contains("pretrigger");
+    // The same position in seconds. It is converted only now, when the timebase has been read,
+    // because the pretrigger counts in the unit of the timebase that will be in force.
+    const bool in_seconds = change.contains("trigger_position_s");
+    if (!r.refusal && in_seconds && change.contains("pretrigger"))
+        return bad_value("trigger_position_s", "it cannot be given together with pretrigger");
+    double position_s = 0;
+    r.number(change, "trigger_position_s", "trigger_position_s", position_s);
+    if (!r.refusal && in_seconds) s.pretrigger = pretrigger_of_seconds(s.timebase, position_s);
+    // Any of the keys marks the group, as one driver call sends timebase and pretrigger. A new
+    // timebase alone therefore also has the present pretrigger checked against it.
+    g.horizontal = change.contains("timebase") || change.contains("pretrigger") || in_seconds;
     if (!r.refusal && change.contains("trigger")) {
         const json &t = change["trigger"];
         r.only(t, "trigger", {"source", "slope", "coupling", "noise_reject", "mode", "level", "hold"});
@@ -478,10 +497,13 @@
             if (const auto status = refused_by_checks(vertical(VI_NULL, s.channels[static_cast<std::size_t>(i)], i)))
                 return refusal_of(vertical_operation(i), *status);
     if (g.horizontal) {
-        if (const auto status = refused_by_checks(horizontal(VI_NULL, s))) return refusal_of(kHorizontal, *status);
+        // A refused position is named by the key the change used for it.
+        Operation operation = kHorizontal;
+        if (in_seconds) operation.fields[3] = "trigger_position_s";
+        if (const auto status = refused_by_checks(horizontal(VI_NULL, s))) return refusal_of(operation, *status);
         // The timebase command goes before the driver checks the position: checked here too, so
         // that a refused position sends nothing.
-        if (!cli::pretrigger_fits(s.timebase, s.pretrigger)) return refusal_of(kHorizontal, VI_ERROR_PARAMETER3);
+        if (!cli::pretrigger_fits(s.timebase, s.pretrigger)) return refusal_of(operation, VI_ERROR_PARAMETER3);
     }
     if (g.trigger)
         if (const auto status = refused_by_checks(edge_trigger(VI_NULL, s.trigger))) return refusal_of(kTrigger, *status);
